The block tests hold a body with all 18 fields filled, but they use it only for loading. The saved form of a filled block is not pinned, comparison is not tried field by field, and the reset to defaults is checked for just a few members. A field that is dropped on saving, on comparing or on resetting could therefore go unnoticed. Please cover a completely filled block: its exact saved bytes, a round trip, the part each stored field takes in equality, the reset to defaults, and truncated or overlong bodies. The existing checks stay as they are.

The load test has a local constant, kFull, that gives each of the 18 fields a value of its own: an inheritance source in palette 2 at index 5, graphic 5, mark 119, block type 2, action X -999 and so on. It is the most thorough fixture for this record, but as a local it serves one direction only. Reading a body proves which member each byte goes to. It says nothing about writing, comparing or resetting.

Those three operations fail in different ways. cDataRecord walks a registry of members, but cEdBlock declares its own Save, its own operator== and its own SetDefaults, so a member can be right in one of them and forgotten in another. A new block cannot reveal much of that, because most of its fields are 0, and a field that is skipped or swapped with a neighbour of the same width still looks right.

So the need is a block that has no member at its default. I move kFull beside kEmpty at file scope and write a helper, FullBlock, that sets the same values on a cEdBlock. It also sets cell 3/4, the name "岩", the first inheritance flag and one condition of kind 1. The load test keeps using kFull under the same name, so its rows stay as they are.

I could have built the block by loading kFull instead of assigning its members. That would be shorter, but a load without a stage palette drops the palette kind, so the result would no longer hold the 2 in m_cInheritPalette. It would also make the save check depend on the load. With plain assignments, the saved bytes are compared against a fixture that does not pass through Load at all.

The save check compares the whole body as hex. FullBlock has to give the field bytes of kFull, then the name, then the cell as 0300 0400, a flag count of 11 with the first flag 1, and one condition. If Save wrote m_bFront and m_bTransparent in swapped order, this check would not notice, since both are 1. If it swapped m_nMark and m_nGraphicFrame, 7700 and 0200 would change places and the comparison would fail.

I also check that m_cBlockType is still 2 after saving. An empty block is saved with type 0, and a filled block must not be treated that way. The bytes already contain the 02, but the member is checked separately because Save takes a non-const record and could change it.

The round trip needs one adjustment. With no stage palette present, a load drops palette kind 2, so the record that comes back would differ from the one saved. That is the intended resolution and not a fault. I set m_cInheritPalette to 0 before calling ExpectRoundTrip and leave the index at 5. The other members keep their filled values, so the saved bytes and the equality after loading are tried on them.

For equality I use a table with one row per stored field, where each row changes that one member of a copy of the full block. The copy must then differ from the original. For example, the m_nMark row compares 118 with 119. If operator== forgot the mark, the two blocks would compare equal, and the failure would print "m_nMark". The starting point matters too: changing an index whose palette kind is 0 would be a less meaningful case than changing one that is in use.

The registry offers another way: Fields(kDataVersion) returns descriptors of the stored members, and a loop could flip a byte in each. That would pick up new fields by itself. But it takes its list from the same registry the comparison may be built on, so a member missing there would be missing from the test as well. A named table is independent of it, and its failure message is easier to read.

The same loop covers the opposite rule. The class declares that two blocks with graphic number 0 are equal whatever else they hold. So each changed copy also gets graphic 0 and is compared with the full block emptied in the same way, and the two must be equal. In the m_nMark row the marks are still 118 and 119 at that point, yet the result has to flip from different to equal.

That rule also decides how the reset can be tested. After SetDefaults the graphic is 0, so comparing the block with a new one through operator== would succeed even if every other field were left over. I compare saved bytes instead. If SetDefaults forgot m_nItemIndex, the reset block would save 0300 where a new block saves 0000, and the hex texts would differ.

The new block in that comparison needs the cell and the conditions of the full one, because SetDefaults keeps both. I copy them from the untouched full block and not from the reset one, so that losing them would show as well. Block type is the one field the bytes cannot judge, as an empty block is saved with type 0 in either case. For that reason m_cBlockType is checked to be 1 before anything is saved.

For damaged bodies I take the saved bytes of the full block and require that every strict prefix fails. This body has flags that are not all zero and a nested condition record, so the cuts also fall inside the condition's own fields and counts. The whole body must load, which shows that the prefixes fail because of the cut and not because the body is bad. With one more zero byte LoadBytes must return false, since it asks for the reader to be at its end. That pins down that the record stops reading exactly where it stopped writing.

Only the tests are concerned here, and nothing in the record itself has to change. I rely on the class comments for equality and defaults, and on the values the load test already expects for the field order. One limit remains: several flags in the fixture share the value 1, so a swap between two of them is not caught by the saved bytes. Keeping the values of kFull seems better to me than inventing odd ones for fields that are probably meant as 0 or 1.

@@ -12,7 +12,38 @@
 
 //                   ip ii   aj ao gr   gs gf   fr tr ms mk   bt df ac ax       ip ii   nbs
 const char* kEmpty = "00 0000 00 00 0000 00 0000 00 00 00 0000 00 FF 00 00000000 00 0000 00";
+const char* kFull = "02 0500 01 01 0500 01 0200 01 01 02 7700 02 07 05 19FCFFFF 01 0300 01";
 const char* kTail = "0000 0000 0B000000 0000000000000000000000 00000000";
+
+// A block with no member at its default; its 18 fields are those of kFull.
+cEdBlock FullBlock() {
+  cEdBlock block;
+  block.m_nCellX = 3;
+  block.m_nCellY = 4;
+  block.m_cInheritPalette = 2;
+  block.m_nInheritIndex = 5;
+  block.m_bbInherit[0] = 1;
+  block.m_strName = "岩";
+  block.m_vAppearCond.resize(1);
+  block.m_vAppearCond[0].m_cKind = 1;
+  block.m_cAppearJudge = 1;
+  block.m_bAppearOnce = 1;
+  block.m_nGraphic = 5;
+  block.m_cGraphicSheet = 1;
+  block.m_nGraphicFrame = 2;
+  block.m_bFront = 1;
+  block.m_bTransparent = 1;
+  block.m_cMarkShow = 2;
+  block.m_nMark = 119;
+  block.m_cBlockType = 2;
+  block.m_cDisabledFaction = 7;
+  block.m_cAction = 5;
+  block.m_nActionX = -999;
+  block.m_cItemPalette = 1;
+  block.m_nItemIndex = 3;
+  block.m_bNoBlockSummon = 1;
+  return block;
+}
 
 }  // namespace
 
@@ -39,7 +70,6 @@
   //                                 ip ii   aj ao gr   gs gf   fr tr ms mk   bt df ac ax       ip ii   nbs
   const char* kShot119 = "00 0000 00 00 7700 03 0000 00 00 00 0000 01 FF 00 00000000 00 0000 00";
   const char* kShot5 = "00 0000 00 00 0500 03 0000 00 00 00 0000 01 FF 00 00000000 00 0000 00";
-  const char* kFull = "02 0500 01 01 0500 01 0200 01 01 02 7700 02 07 05 19FCFFFF 01 0300 01";
   RunLoadRows<cEdBlock>({
       Row{218, BlockBody(kShot119, "", "0000 0000 00000000 00000000"),
           [](const cEdBlock& b) {
@@ -83,6 +113,20 @@
   });
 }
 
+TEST(EdBlock, FullBlockSavesItsBodyAndRoundTrips) {
+  cEdBlock block = FullBlock();
+  EXPECT_EQ(ToHex(SavedBytes(block)),
+            ToHex(BlockBody(kFull, "岩",
+                            "0300 0400 0B000000 01 0000000000 0000000000 01000000 "
+                            "11000000 01 00000000 00000000 00000000 00 00 00 00 0000 00 00 00 00 0000 00 00 00 "
+                            "00000000")));
+  EXPECT_EQ(block.m_cBlockType, 2);  // only an empty block is saved with block type 0
+
+  // Without a stage palette a load drops the palette kind, so the block to come back whole has none.
+  block.m_cInheritPalette = 0;
+  ExpectRoundTrip(block);
+}
+
 TEST(EdBlock, RoundTripsEvenWithSurplusFlags) {
   cEdBlock block;
   block.m_nGraphic = 7;
@@ -124,6 +168,44 @@
   }
 }
 
+TEST(EdBlock, EveryFieldTakesPartInEquality) {
+  const cEdBlock full = FullBlock();
+  EXPECT_TRUE(full == FullBlock());
+  cEdBlock emptied = full;
+  emptied.m_nGraphic = 0;
+  struct Case {
+    const char* m_pName;
+    void (*m_pChange)(cEdBlock&);
+  } cases[] = {
+      {"m_cInheritPalette", [](cEdBlock& b) { b.m_cInheritPalette = 1; }},
+      {"m_nInheritIndex", [](cEdBlock& b) { b.m_nInheritIndex = 6; }},
+      {"m_cAppearJudge", [](cEdBlock& b) { b.m_cAppearJudge = 0; }},
+      {"m_bAppearOnce", [](cEdBlock& b) { b.m_bAppearOnce = 0; }},
+      {"m_nGraphic", [](cEdBlock& b) { b.m_nGraphic = 6; }},
+      {"m_cGraphicSheet", [](cEdBlock& b) { b.m_cGraphicSheet = 2; }},
+      {"m_nGraphicFrame", [](cEdBlock& b) { b.m_nGraphicFrame = 3; }},
+      {"m_bFront", [](cEdBlock& b) { b.m_bFront = 0; }},
+      {"m_bTransparent", [](cEdBlock& b) { b.m_bTransparent = 0; }},
+      {"m_cMarkShow", [](cEdBlock& b) { b.m_cMarkShow = 1; }},
+      {"m_nMark", [](cEdBlock& b) { b.m_nMark = 118; }},
+      {"m_cBlockType", [](cEdBlock& b) { b.m_cBlockType = 1; }},
+      {"m_cDisabledFaction", [](cEdBlock& b) { b.m_cDisabledFaction = 6; }},
+      {"m_cAction", [](cEdBlock& b) { b.m_cAction = 4; }},
+      {"m_nActionX", [](cEdBlock& b) { b.m_nActionX = 999; }},
+      {"m_cItemPalette", [](cEdBlock& b) { b.m_cItemPalette = 2; }},
+      {"m_nItemIndex", [](cEdBlock& b) { b.m_nItemIndex = 2; }},
+      {"m_bNoBlockSummon", [](cEdBlock& b) { b.m_bNoBlockSummon = 0; }},
+  };
+  for (const Case& c : cases) {
+    cEdBlock changed = full;
+    c.m_pChange(changed);
+    EXPECT_TRUE(changed != full) << c.m_pName;
+    // Once both are empty the same difference no longer counts.
+    changed.m_nGraphic = 0;
+    EXPECT_TRUE(changed == emptied) << c.m_pName;
+  }
+}
+
 TEST(EdBlock, EqualityAndDefaults) {
   cEdBlock a, b;
   a.m_strName = "a";
@@ -151,6 +233,17 @@
   EXPECT_EQ(b.m_bbInherit.size(), 11u);
   EXPECT_EQ(b.m_vAppearCond.size(), 1u);
   EXPECT_EQ(b.m_nCellX, 9);
+
+  // Empty blocks are always equal, so what a full block leaves behind shows only in its bytes.
+  const cEdBlock full = FullBlock();
+  cEdBlock reset = full;
+  reset.SetDefaults();
+  EXPECT_EQ(reset.m_cBlockType, 1);  // saving an empty block makes it 0
+  cEdBlock fresh;
+  fresh.m_nCellX = full.m_nCellX;
+  fresh.m_nCellY = full.m_nCellY;
+  fresh.m_vAppearCond = full.m_vAppearCond;
+  EXPECT_EQ(ToHex(SavedBytes(reset)), ToHex(SavedBytes(fresh)));
 }
 
 TEST(EdBlock, DamagedBodiesFail) {
@@ -159,6 +252,13 @@
   // Flag and condition counts beyond the bytes left.
   EXPECT_FALSE(LoadBytes(block, kDataVersion, BlockBody(kEmpty, "", "0000 0000 FFFFFFFF 00")));
   EXPECT_FALSE(LoadBytes(block, kDataVersion, BlockBody(kEmpty, "", "0000 0000 00000000 FFFFFF7F 00")));
+  // A full body loads whole, but neither cut anywhere nor with a byte too many.
+  cEdBlock full = FullBlock();
+  Bytes body = SavedBytes(full);
+  ExpectPrefixesFail<cEdBlock>(body);
+  EXPECT_TRUE(LoadBytes(block, kDataVersion, body));
+  body.push_back(0);
+  EXPECT_FALSE(LoadBytes(block, kDataVersion, body));
 }
 
 TEST(EdBlock, OptionTables) {
